The target zone tests always give both axes the same viewing percentage, and their point cases put x and y out of range together. A mix-up of the horizontal and vertical percentage, or a clamp that reads the wrong axis, would therefore pass unnoticed. We want coverage with different percentages per axis for zone size, zone rectangle, release and pointer position, plus drags toward all four corners, limiting on one axis, and auto-scroll left, up and in opposite directions. The view-to-target conversion should also be checked directly at the four viewing sizes. Existing checks stay.

The zone functions take the horizontal and vertical viewing percentages as two separate arguments, but the calls in these tests pass the same number twice. The last size check, for instance, is `zoneSize({ 3, 0 }, { 10, 9 }, 10, 10).width`, which must be 70. If the two percentages were exchanged somewhere in the implementation, that check would still give 70. The weakness is in the choice of inputs, not in any wrong expectation.

The simplest cure is to use inputs whose right answer differs from the answer of a swapped implementation. For a drag from (20, 10) to (100, 120) the view distance is 80 by 110. At 100 % horizontally and 50 % vertically, the zone is 80 by 220 target pixels. With the percentages exchanged it would come out as 160 by 110, so both numbers would fail at once.

I want the zone rectangle and the zone size checked from the same table, because they describe the same zone. At 100 and 50 the rectangle starts at column 20 and row 20, since only the row is doubled. At 25 and 10 it is (80, 100) with size 320 by 1100, and at 10 and 25 it is (200, 40) with size 800 by 440. Those pairs also exercise the two smaller viewing sizes in both argument positions.

Direction is the second blind spot. A user can start a drag at any corner of the zone and move toward the opposite one, and the result has to be the same zone. I therefore run the table over four drags: down-right, up-left, up-right and down-left. The two mixed diagonals matter most, because there one coordinate grows while the other shrinks, so an implementation that merely swaps whole points would get them wrong.

The minimum side of 64 target pixels also has to be applied per axis. A zone of 40 by 40 view pixels at 50 and 100 is 80 by 40 target pixels, which is too small because of its height. At 100 and 50 it is 40 by 80, too small because of its width, while at 50 and 50 it is 80 by 80 and large enough. Those three checks show that one short side is sufficient to reject a zone, whichever side it is.

The release function combines limiting, conversion and the size rule, so it deserves its own cases with unequal percentages. The existing snap case only looks at `snapped.corner`, which is (192, 128). The anchor there is (16, 32), so the zone is 176 by 96 at 100 % and must be kept. I pin that too, by checking that the anchor stays where it was and that `zoneSelected` is 1.

For unequal percentages I take a target of 400 by 300 shown at 100 by 50, which makes a view of 400 by 150, and the opposite arrangement, which makes a view of 200 by 300. In the first one, an anchor of (10, 20) and a release at (74, 52) give exactly 64 by 64, so the zone is selected. Moving the release to (73, 52) gives 63 by 64, and moving it to (74, 51) gives 64 by 62, and both are dropped. The same release at (74, 52) in the second arrangement is 128 by 32 and is dropped as well.

Releasing up and to the left outside the view is the remaining edge case for the release. From an anchor of (100, 80) and a release at (-20, -5), the corner is raised to (0, 0) and the zone is 200 by 80 target pixels at 50 and 100, so it is kept. From (30, 80) the same release gives only 60 by 80 and is dropped. In a dropped zone the anchor has to collapse onto the corner, so the loop derives the expected anchor from the selection flag instead of repeating it in every row.

The point-limiting cases have the same symmetry problem: (210, 160) passes both sizes and (-12, -3) is negative on both axes. I extend that table with points that go out on one axis, such as (250, 10), which must become (200, 10), and (20, 400), which must become (20, 150). The point (-12, 53) on a grid of 10 becomes (0, 50), so the second coordinate is still snapped while the first is raised. The point (210, -3) on a grid of 16 goes out at opposite ends and becomes (192, 0).

The pointer text is worth a separate look because its two numbers are counted in different ways. The existing 50 % checks use equal percentages and expect "x = 2 y = 300" at the top-left of a view 150 high, so x counts the pixel itself and y counts what is left to the bottom. Following that rule, (9, 49) in a view 150 high at 100 and 50 reads "x = 10 y = 202". In a view 300 high at 50 and 100 it reads "x = 20 y = 251". I keep the snap at 1 here, because the aim is the scaling, and a combination of snapping and bottom counting would need a rule that the present checks do not settle.

Automatic scrolling has no percentage, but it handles two axes and two directions. With a client of 300 by 200 scrolled to (100, 50), a corner at (90, 100) is 10 pixels outside on the left only. The scroll must become (90, 50) and the corner (80, 100), with both y values untouched. A corner at (200, 20) does the same upward, giving (100, 20) and (200, -10).

The opposite directions show that the horizontal and vertical decisions do not share a branch. A corner at (420, 20) is 20 pixels past the right edge and 30 above the top, so the scroll becomes (120, 20) and the corner (440, -10). A corner at (90, 280) goes left and down, giving (90, 80) and (80, 310). The existing check for no movement inside the client remains directly after these.

The conversion from view to target pixels underlies most of the above, so I check `viewToImage` by itself as well. The value 37 becomes 37, 74, 148 and 370 at 100, 50, 25 and 10 %. Its declaration says that a percentage below 1 counts as 100, so 0 and -50 must leave 37 as it is. A negative value keeps its sign: -3 at 50 % is -6. If this test and a zone test fail together, the conversion is the first place to look.

I considered simply changing the percentages in the existing calls, but that would lose the plain cases that document the basic behaviour. Separate tests and extra rows keep those in place and give a failure a more telling name. The expected values are whole multiples at the four viewing sizes, so none of them depends on how a fraction is rounded. Nothing outside the tests has to change.

@@ -15,6 +15,17 @@
         { 123, 1, 123 }, { -7, 5, -5 }, { 9, 0, 9 } };
     for (const Case& c : cases)
         EXPECT_EQ(snapCoordinate(c.v, c.grid), c.snapped) << c.v << " on " << c.grid;
+}
+
+TEST(TargetZone, ViewPixelsBecomeTargetPixelsAtEachViewingSize)
+{
+    struct Case {
+        int64_t v;
+        int32_t percent, image;
+    } cases[] = { { 37, 100, 37 }, { 37, 50, 74 }, { 37, 25, 148 }, { 37, 10, 370 }, { 0, 25, 0 },
+        { -3, 50, -6 }, { 37, 0, 37 }, { 37, -50, 37 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(viewToImage(c.v, c.percent), c.image) << c.v << " at " << c.percent;
 }
 
 TEST(TargetZone, APointIsSnappedThenKeptWithinTheView)
@@ -31,6 +42,11 @@
         { { 210, 160 }, 16, { 192, 144 } }, // the snapped size, not the size
         { { -12, -3 }, 5, { 0, 0 } },
         { { 37, 53 }, 10, { 30, 50 } },
+        // Each axis is limited on its own.
+        { { 250, 10 }, 1, { 200, 10 } },
+        { { 20, 400 }, 1, { 20, 150 } },
+        { { -12, 53 }, 10, { 0, 50 } },
+        { { 210, -3 }, 16, { 192, 0 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(limitZonePoint(c.in, 200, 150, c.grid), c.out) << c.in.x << "," << c.in.y;
@@ -55,6 +71,40 @@
     EXPECT_EQ(zoneSize({ 3, 0 }, { 10, 9 }, 10, 10).width, 70);
 }
 
+TEST(TargetZone, ZoneScalesEachAxisByItsOwnPercentage)
+{
+    // The zone between the view points (20, 10) and (100, 120).
+    struct Case {
+        int32_t percentX, percentY;
+        ImageRect zone;
+    } cases[] = {
+        { 100, 50, { 20, 20, 80, 220 } },
+        { 50, 100, { 40, 10, 160, 110 } },
+        { 25, 10, { 80, 100, 320, 1100 } },
+        { 10, 25, { 200, 40, 800, 440 } },
+    };
+    // The drag may run toward any of its four corners.
+    const ViewPoint drags[][2] = {
+        { { 20, 10 }, { 100, 120 } },
+        { { 100, 120 }, { 20, 10 } },
+        { { 20, 120 }, { 100, 10 } },
+        { { 100, 10 }, { 20, 120 } },
+    };
+    for (const Case& c : cases) {
+        for (const auto& drag : drags) {
+            const ZoneSize size = zoneSize(drag[0], drag[1], c.percentX, c.percentY);
+            EXPECT_EQ(size.width, c.zone.width) << c.percentX << " % from " << drag[0].x;
+            EXPECT_EQ(size.height, c.zone.height) << c.percentY << " % from " << drag[0].y;
+            EXPECT_EQ(zoneImageRect(drag[0], drag[1], c.percentX, c.percentY), c.zone)
+                << c.percentX << "," << c.percentY << " % from " << drag[0].x << "," << drag[0].y;
+        }
+    }
+    // 40 view pixels are 80 target pixels at 50 %, but too few at 100 %: one short side is enough.
+    EXPECT_TRUE(zoneSize({ 0, 0 }, { 40, 40 }, 50, 100).tooSmall());
+    EXPECT_TRUE(zoneSize({ 0, 0 }, { 40, 40 }, 100, 50).tooSmall());
+    EXPECT_FALSE(zoneSize({ 0, 0 }, { 40, 40 }, 50, 50).tooSmall());
+}
+
 TEST(TargetZone, ReleaseKeepsABigEnoughZoneAndDropsASmallOne)
 {
     // 400 x 300 target at 100 %.
@@ -71,6 +121,35 @@
     // Snap 16: the corner lands on the grid.
     ZoneRelease snapped = releaseZone({ 16, 32 }, { 203, 131 }, 400, 300, 16, 400, 300, 100, 100);
     EXPECT_EQ(snapped.corner, (ViewPoint { 192, 128 }));
+    EXPECT_EQ(snapped.anchor, (ViewPoint { 16, 32 }));
+    EXPECT_EQ(snapped.zoneSelected, 1);
+}
+
+TEST(TargetZone, ReleaseMeasuresEachSideAtItsOwnPercentage)
+{
+    // A 400 x 300 target: a 400 x 150 view at 100 % by 50 %, a 200 x 300 view at 50 % by 100 %.
+    struct Case {
+        ViewPoint anchor, release;
+        int32_t viewWidth, viewHeight, percentX, percentY;
+        ViewPoint corner;
+        int32_t zoneSelected;
+    } cases[] = {
+        { { 10, 20 }, { 74, 52 }, 400, 150, 100, 50, { 74, 52 }, 1 }, // 64 x 64
+        { { 10, 20 }, { 73, 52 }, 400, 150, 100, 50, { 73, 52 }, 0 }, // 63 x 64
+        { { 10, 20 }, { 74, 51 }, 400, 150, 100, 50, { 74, 51 }, 0 }, // 64 x 62
+        { { 10, 20 }, { 74, 52 }, 200, 300, 50, 100, { 74, 52 }, 0 }, // 128 x 32
+        // Up and left, past the view's corner.
+        { { 100, 80 }, { -20, -5 }, 200, 300, 50, 100, { 0, 0 }, 1 }, // 200 x 80
+        { { 30, 80 }, { -20, -5 }, 200, 300, 50, 100, { 0, 0 }, 0 }, // 60 x 80
+    };
+    for (const Case& c : cases) {
+        const ZoneRelease end = releaseZone(
+            c.anchor, c.release, c.viewWidth, c.viewHeight, 1, 400, 300, c.percentX, c.percentY);
+        EXPECT_EQ(end.corner, c.corner) << c.release.x << "," << c.release.y;
+        // A dropped zone collapses onto the corner.
+        EXPECT_EQ(end.anchor, c.zoneSelected ? c.anchor : c.corner) << c.release.x << "," << c.release.y;
+        EXPECT_EQ(end.zoneSelected, c.zoneSelected) << c.release.x << "," << c.release.y;
+    }
 }
 
 TEST(TargetZone, PointerPositionCountsFromOneAndFromTheBottom)
@@ -82,6 +161,9 @@
     // 50 %: target pixels; snap 10 on view pixels first.
     EXPECT_EQ(pointerPositionText({ 0, 0 }, 150, 1, 50, 50), "x = 2 y = 300");
     EXPECT_EQ(pointerPositionText({ 24, 0 }, 150, 10, 50, 50), "x = 40 y = 300");
+    // Each axis at its own percentage.
+    EXPECT_EQ(pointerPositionText({ 9, 49 }, 150, 1, 100, 50), "x = 10 y = 202");
+    EXPECT_EQ(pointerPositionText({ 9, 49 }, 300, 1, 50, 100), "x = 20 y = 251");
 }
 
 TEST(TargetZone, ZoneButtonsMoveAwayFromTheEdges)
@@ -122,6 +204,20 @@
     AutoScroll down = autoScrollStep({ 0, 0 }, 300, 200, 1000, 800, { 100, 230 });
     EXPECT_EQ(down.scroll, (ViewPoint { 0, 30 }));
     EXPECT_EQ(down.dragPoint, (ViewPoint { 100, 260 }));
+
+    // Each axis on its own: left alone, up alone, then both in opposite directions.
+    AutoScroll left = autoScrollStep({ 100, 50 }, 300, 200, 1000, 800, { 90, 100 });
+    EXPECT_EQ(left.scroll, (ViewPoint { 90, 50 }));
+    EXPECT_EQ(left.dragPoint, (ViewPoint { 80, 100 }));
+    AutoScroll up = autoScrollStep({ 100, 50 }, 300, 200, 1000, 800, { 200, 20 });
+    EXPECT_EQ(up.scroll, (ViewPoint { 100, 20 }));
+    EXPECT_EQ(up.dragPoint, (ViewPoint { 200, -10 }));
+    AutoScroll upRight = autoScrollStep({ 100, 50 }, 300, 200, 1000, 800, { 420, 20 });
+    EXPECT_EQ(upRight.scroll, (ViewPoint { 120, 20 }));
+    EXPECT_EQ(upRight.dragPoint, (ViewPoint { 440, -10 }));
+    AutoScroll downLeft = autoScrollStep({ 100, 50 }, 300, 200, 1000, 800, { 90, 280 });
+    EXPECT_EQ(downLeft.scroll, (ViewPoint { 90, 80 }));
+    EXPECT_EQ(downLeft.dragPoint, (ViewPoint { 80, 310 }));
 
     // Inside the client, or at the end of the view: nothing moves.
     AutoScroll still = autoScrollStep({ 100, 50 }, 300, 200, 1000, 800, { 200, 100 });
